The header text that addTrigger generates for DEFINITION can contradict the other columns of the same TRIGGER$ row. A schema or database trigger with eachRow set is stored with a statement-level type number, yet its header says FOR EACH ROW. An event given twice counts once in the row but appears twice in the header. A generated header should agree with its row in both cases, naming an event once, where it is first given. Anything that reads DEFINITION back depends on this. Type numbers, event flags, rejected triggers, exception messages and caller-supplied descriptions must stay as they are.

A trigger reaches the dictionary in two forms. The TRIGGER$ row holds numbers: a type, three flags for UPDATE, INSERT and DELETE, and the SYS_EVTS bit set when the server code is 6 or higher. The same row also holds DEFINITION, which is text built by header when the caller leaves description empty. Both forms describe the same Trigger value, so they should say the same thing.

At present, each form works out its answer on its own. addTrigger computes type from timing, eachRow and eventTrigger, and it collects the event flags in its own loop. header goes back to the raw Trigger and decides again whether the trigger fires per row and which events to name. Nothing ties the two sets of decisions together, and in two places they already differ.

The first difference concerns row level. addTrigger tests trigger.eachRow && !eventTrigger, because a schema or database trigger has no rows. header tests trigger.eachRow || trigger.timing == Timing::InsteadOf and never looks at the base. An event trigger with eachRow set therefore gets a statement type number in the row and the words FOR EACH ROW in its text.

The second difference concerns repeated events. The flags are assigned 1 and systemEvents is combined with a bitwise OR, so naming an event twice has no effect on the numbers. header copies every entry of trigger.events into the list it prints, so the repetition survives in the text.

Take a BEFORE trigger on a schema, with eachRow true and the events CREATE and CREATE. Today its type is 0, which is BEFORE at statement level, and systemEvents holds the CREATE bit once, assuming CREATE is among the known events. The header nevertheless names CREATE twice and ends in FOR EACH ROW. After the change, the type and the bit are the same, the header names CREATE once, and the row-level words are gone.

Now take an AFTER row trigger on a table, with the events INSERT, INSERT and UPDATE and the update column A. The row gets type 3, with inserts and updates both 1 and deletes 0. The present header lists INSERT, INSERT and UPDATE OF A. Afterwards it lists INSERT and UPDATE OF A, and it still says FOR EACH ROW, because a table trigger really can fire per row.

The smallest remedy would be to add the base test to the condition in header and to filter repeated names there. I don't want that, because it would leave two copies of each rule that merely happen to agree, and the next adjustment to one copy could separate them again. I prefer to give each rule one home and let both the row and the text read from it.

For the row-level question, that home is firesPerRow, which is true for INSTEAD OF and for eachRow on anything but an event trigger. triggerType uses it to choose between 0 and 1 for BEFORE and between 2 and 3 for AFTER, and header uses it for the FOR EACH ROW words. INSTEAD OF still returns 4 before that question matters, so the numbers come out as they do now.

For the events, firingEvents returns one FiringEvents value that holds the distinct names next to the flags and the system bits. Skipping a name that has already been seen is safe for the numbers, since a second pass over it would only set the same flag or the same bits. header then walks events.names instead of trigger.events. The names keep the order in which they are first given, so a list without repetition is printed exactly as before.

The other candidate is to reject a repeated event, or eachRow on an event trigger, with std::invalid_argument. The present code deliberately accepts both: its comments say that a repeated event changes nothing and that eachRow is ignored for event triggers. The DDL path also calls addTrigger, and a caller that succeeds today should not begin to fail. Making the text follow the row is the compatible choice.

With these rules in helpers, the version and base checks can move out as well, into checkTrigger. That leaves addTrigger to read as a sequence of checking, resolving and writing. The order matters here, because a trigger can be wrong in more than one way and the first failed check decides the message. I therefore keep the conditions in their present order, call checkTrigger before baseOwner is worked out, and call firingEvents where the event loop stands now, after the nested-table column is resolved.

The test for UPDATE OF columns without an UPDATE event belongs with the events, so it goes to the end of firingEvents. It still runs after all names are checked and before any update column is resolved. An event trigger never sets updates, so an update list on one is still refused with the same message. The DDL expansion also keeps its meaning: the DDL bit is joined by the bit of each event marked ddl, while the header simply says DDL.

The helpers need only the public Trigger description, the server code and the what text, so they can be free functions in the anonymous namespace and the class declaration is unaffected. Looking for a name already collected uses std::find, which calls for the algorithm header. A linear search is enough for the handful of events a trigger has. A description supplied by the caller still bypasses header and is stored as given.

A test should pin both halves of each row together. For a schema trigger with eachRow set, it should check that the type is 0 for BEFORE and 2 for AFTER and that DEFINITION lacks FOR EACH ROW. For repeated events, it should compare DEFINITION and the flags with those of the same trigger without the repetition. It is also worth checking that an INSTEAD OF trigger without eachRow keeps type 4 and the row-level words, and that a row trigger on a table keeps them too.

@@ -11,6 +11,7 @@
 
 #include "oraemu/dictionary/DictionaryDescribe.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace oraemu {
@@ -38,9 +39,95 @@
     return text;
 }
 
+// Schema and database triggers fire on system events, the others on INSERT, UPDATE and DELETE.
+bool isEventTrigger(const DictionaryBuilder::Trigger& trigger)
+{
+    using Base = DictionaryBuilder::TriggerBase;
+    return trigger.base == Base::Schema || trigger.base == Base::Database;
+}
+
+// INSTEAD OF triggers fire per row even when eachRow is not set. Event triggers have no rows, so
+// eachRow is ignored for them.
+bool firesPerRow(const DictionaryBuilder::Trigger& trigger)
+{
+    if (trigger.timing == DictionaryBuilder::TriggerTiming::InsteadOf)
+        return true;
+    return trigger.eachRow && !isEventTrigger(trigger);
+}
+
+// The type number of the TRIGGER$ row: 4 is INSTEAD OF, 0 and 1 are BEFORE for statement and row,
+// 2 and 3 AFTER likewise.
+int triggerType(const DictionaryBuilder::Trigger& trigger)
+{
+    using Timing = DictionaryBuilder::TriggerTiming;
+    if (trigger.timing == Timing::InsteadOf)
+        return 4;
+    return (trigger.timing == Timing::After ? 2 : 0) + (firesPerRow(trigger) ? 1 : 0);
+}
+
+// Rejects what the server version or the kind of base rules out, before any name is looked up.
+void checkTrigger(const DictionaryBuilder::Trigger& trigger, int code, const std::string& what)
+{
+    using Base = DictionaryBuilder::TriggerBase;
+    using Timing = DictionaryBuilder::TriggerTiming;
+    if (isEventTrigger(trigger) && code < 6)
+        throw std::invalid_argument("schema and database triggers exist from 8.1: " + what);
+    if ((trigger.base == Base::View || trigger.timing == Timing::InsteadOf) && code < 5)
+        throw std::invalid_argument("triggers on views exist from 8.0: " + what);
+    if (trigger.call && code < 6)
+        throw std::invalid_argument("call triggers exist from 8.1: " + what);
+    // Comparing the two conditions rejects both mismatches at once: INSTEAD OF on a table, and
+    // BEFORE or AFTER on a view.
+    if ((trigger.timing == Timing::InsteadOf) != (trigger.base == Base::View))
+        throw std::invalid_argument("INSTEAD OF triggers and only they are on views: " + what);
+    if (trigger.events.empty())
+        throw std::invalid_argument("no event for " + what);
+}
+
+/// The events of a trigger, from which both its TRIGGER$ row and its header are written.
+struct FiringEvents {
+    std::vector<std::string> names; ///< each event once, in the order first given
+    std::int64_t inserts = 0;       ///< 0 or 1, as are updates and deletes
+    std::int64_t updates = 0;
+    std::int64_t deletes = 0;
+    std::int64_t system = 0; ///< the event bits of a schema or database trigger
+};
+
+// Throws for an event that the trigger's base does not have, and for UPDATE OF without UPDATE.
+FiringEvents firingEvents(const DictionaryBuilder::Trigger& trigger, const std::string& what)
+{
+    const bool eventTrigger = isEventTrigger(trigger);
+    FiringEvents events;
+    for (const std::string& name : trigger.events) {
+        if (std::find(events.names.begin(), events.names.end(), name) != events.names.end())
+            continue;
+        events.names.push_back(name);
+        if (!eventTrigger) {
+            if (name != "INSERT" && name != "UPDATE" && name != "DELETE")
+                throw std::invalid_argument("unknown event " + name + " of " + what);
+            (name == "INSERT" ? events.inserts : name == "UPDATE" ? events.updates : events.deletes) = 1;
+            continue;
+        }
+        const dictionary::TriggerEvent* event = systemEvent(name);
+        if (event == nullptr)
+            throw std::invalid_argument("unknown event " + name + " of " + what);
+        events.system |= event->bit;
+        // DDL stands for the whole group, so its own bit is joined by the bit of each event marked
+        // as ddl.
+        if (event->bit == dictionary::kDdlEventBit) {
+            for (const dictionary::TriggerEvent& ddl : dictionary::triggerEvents())
+                events.system |= ddl.ddl ? ddl.bit : 0;
+        }
+    }
+    // Event triggers never set updates, so an UPDATE OF list on one is rejected here too.
+    if (!trigger.updateColumns.empty() && events.updates == 0)
+        throw std::invalid_argument("UPDATE OF columns without an UPDATE event: " + what);
+    return events;
+}
+
 /// The trigger's header as CREATE TRIGGER states it, after the keywords.
-std::string header(const DictionaryBuilder::Trigger& trigger, const std::string& baseOwner,
-                   const std::string& parentName)
+std::string header(const DictionaryBuilder::Trigger& trigger, const FiringEvents& firing,
+                   const std::string& baseOwner, const std::string& parentName)
 {
     using Base = DictionaryBuilder::TriggerBase;
     using Timing = DictionaryBuilder::TriggerTiming;
@@ -50,7 +137,7 @@
     std::string text = trigger.owner + "." + trigger.name + " ";
     text += trigger.timing == Timing::Before ? "BEFORE " : trigger.timing == Timing::After ? "AFTER " : "INSTEAD OF ";
     std::vector<std::string> events;
-    for (const std::string& event : trigger.events)
+    for (const std::string& event : firing.names)
         events.push_back(event == "UPDATE" && !trigger.updateColumns.empty()
                              ? "UPDATE OF " + joined(trigger.updateColumns, ", ")
                              : event);
@@ -70,8 +157,8 @@
         if (!parentName.empty())
             text += " PARENT AS " + parentName;
     }
-    // INSTEAD OF triggers fire per row, so the words appear even when eachRow is not set.
-    if (trigger.eachRow || trigger.timing == Timing::InsteadOf)
+    // The type number rests on the same answer, so the words and the number agree.
+    if (firesPerRow(trigger))
         text += " FOR EACH ROW";
     return text + "\n";
 }
@@ -100,20 +187,8 @@
     // The column set and the allowed triggers depend on this code: 5 and up stands for 8.0 and
     // later, 6 and up for 8.1 and later.
     const int code = profile_.serverType();
-    const bool eventTrigger = trigger.base == TriggerBase::Schema || trigger.base == TriggerBase::Database;
     const std::string what = "trigger " + trigger.owner + "." + trigger.name;
-    if (eventTrigger && code < 6)
-        throw std::invalid_argument("schema and database triggers exist from 8.1: " + what);
-    if ((trigger.base == TriggerBase::View || trigger.timing == TriggerTiming::InsteadOf) && code < 5)
-        throw std::invalid_argument("triggers on views exist from 8.0: " + what);
-    if (trigger.call && code < 6)
-        throw std::invalid_argument("call triggers exist from 8.1: " + what);
-    // Comparing the two conditions rejects both mismatches at once: INSTEAD OF on a table, and
-    // BEFORE or AFTER on a view.
-    if ((trigger.timing == TriggerTiming::InsteadOf) != (trigger.base == TriggerBase::View))
-        throw std::invalid_argument("INSTEAD OF triggers and only they are on views: " + what);
-    if (trigger.events.empty())
-        throw std::invalid_argument("no event for " + what);
+    checkTrigger(trigger, code, what);
 
     const std::string baseOwner = trigger.baseOwner.empty() ? trigger.owner : trigger.baseOwner;
     int baseObject = 0;
@@ -163,41 +238,7 @@
             throw std::invalid_argument("the column " + trigger.nestedColumn + " has no element type: " + what);
     }
 
-    // These three are flags of 0 or 1 and systemEvents is a bit set, so an event listed twice
-    // changes nothing.
-    std::int64_t inserts = 0;
-    std::int64_t updates = 0;
-    std::int64_t deletes = 0;
-    std::int64_t systemEvents = 0;
-    for (const std::string& name : trigger.events) {
-        if (!eventTrigger) {
-            if (name != "INSERT" && name != "UPDATE" && name != "DELETE")
-                throw std::invalid_argument("unknown event " + name + " of " + what);
-            (name == "INSERT" ? inserts : name == "UPDATE" ? updates : deletes) = 1;
-            continue;
-        }
-        const dictionary::TriggerEvent* event = systemEvent(name);
-        if (event == nullptr)
-            throw std::invalid_argument("unknown event " + name + " of " + what);
-        systemEvents |= event->bit;
-        // DDL stands for the whole group, so its own bit is joined by the bit of each event marked
-        // as ddl.
-        if (event->bit == dictionary::kDdlEventBit) {
-            for (const dictionary::TriggerEvent& ddl : dictionary::triggerEvents())
-                systemEvents |= ddl.ddl ? ddl.bit : 0;
-        }
-    }
-    // Event triggers never set updates, so an UPDATE OF list on one is rejected here too.
-    if (!trigger.updateColumns.empty() && updates == 0)
-        throw std::invalid_argument("UPDATE OF columns without an UPDATE event: " + what);
-
-    // 4 is INSTEAD OF, 0 and 1 are BEFORE for statement and row, 2 and 3 AFTER likewise. Event
-    // triggers have no rows, so eachRow is ignored for them.
-    int type = 4;
-    if (trigger.timing == TriggerTiming::Before)
-        type = trigger.eachRow && !eventTrigger ? 1 : 0;
-    else if (trigger.timing == TriggerTiming::After)
-        type = trigger.eachRow && !eventTrigger ? 3 : 2;
+    const FiringEvents events = firingEvents(trigger, what);
 
     // The (col#, intcol#) of each UPDATE OF column, resolved before anything is written.
     std::vector<std::pair<int, int>> updateColumns;
@@ -230,15 +271,15 @@
     // bytes of the body, not its characters.
     std::vector<std::pair<std::string, Value>> row{
         {"OBJ#", integer(number)},
-        {code < 5 ? "TYPE" : "TYPE#", integer(type)},
-        {"UPDATE$", integer(updates)},
-        {"INSERT$", integer(inserts)},
-        {"DELETE$", integer(deletes)},
+        {code < 5 ? "TYPE" : "TYPE#", integer(triggerType(trigger))},
+        {"UPDATE$", integer(events.updates)},
+        {"INSERT$", integer(events.inserts)},
+        {"DELETE$", integer(events.deletes)},
         {"BASEOBJECT", integer(baseObject)},
         {"REFOLDNAME", Value(trigger.oldName)},
         {"REFNEWNAME", Value(trigger.newName)},
         {"DEFINITION",
-         Value(trigger.description.empty() ? header(trigger, baseOwner, parentName) : trigger.description)},
+         Value(trigger.description.empty() ? header(trigger, events, baseOwner, parentName) : trigger.description)},
         {"WHENCLAUSE", Value(trigger.when)},
         {code < 5 ? "ACTION" : "ACTION#", Value(trigger.body)},
         {"ACTIONSIZE", integer(static_cast<std::int64_t>(trigger.body.size()))},
@@ -250,7 +291,7 @@
                                {"REFPRTNAME", Value(parentName)}});
     }
     if (code >= 6)
-        row.emplace_back("SYS_EVTS", integer(systemEvents));
+        row.emplace_back("SYS_EVTS", integer(events.system));
     insertRow("TRIGGER$", row);
 
     // The row describes the view's column, not the trigger, so a second trigger on the same column
